Make a repair safe to cancel. Today the data behind the last recording of a stream is read only after the management copy has been restored, and the still stream only after the movie stream may already have been cut. A caller whose progress callback cancels at that point gets a changed directory and a status saying "nothing was changed". Cancelling a repair while it reads should leave the directory as it was and report no actions, also in a dry run. An uncancelled repair should make the same changes, in the same order, with the same messages.

RepairRead mixes reading with changing. Once the refusals are behind it, it calls RestoreCopy when the table plan has a copy to restore from. Then it loops over the two streams and calls TrimTrailing for each. TrimTrailing does two jobs: it calls FindUndescribed to learn what lies behind the last described recording, and it calls CutStream straight away when the stream should end earlier. So the scan of the movie stream comes after the restore, and the scan of the still stream comes after a possible cut of the movie stream.

That matters because FindUndescribed can be cancelled. TrimTrailing checks u.cancelled and fails with VRO_ERR_CANCELLED and a sentence ending in "nothing was changed." The sentence is true only if no restore was needed and, for the still stream, the movie stream was not cut. The comment in RepairRead states the intent plainly: a repair either leaves a sound disc or the disc as it was. Cancellation is the case where the order of the steps breaks that promise.

Take a disc whose two copies need no restore, with a movie stream of 24576 bytes whose described recordings end at byte 20480, and some trailing data in the still stream as well. Suppose the 4096 trailing movie bytes hold no recording and may be removed. At present the movie scan finishes, end is 20480, and CutStream shortens the file. If the progress callback then returns 0 during the still scan, the caller is told that nothing was changed while the movie file is 4096 bytes shorter and the report holds a kTrim action. With the new order both scans run first, the cancellation arrives during the second one, the movie file still has 24576 bytes and the report is empty.

The second example needs a restore. Suppose plan.from is set and only the movie stream has removable trailing data. Today RestoreCopy runs first, so cancelling the movie scan leaves one management file already replaced, again under a sentence that denies it. With the new order the scan is over before RestoreCopy is called, so the same cancellation leaves both management files alone.

The smallest alternative is to correct the sentence, for example by dropping "nothing was changed" when the report already holds a change. That would make the message honest, but somebody who cancels would still get a half-finished repair. Undoing the steps on cancellation is worse, because bytes cut from a stream are gone unless they are saved somewhere first. Nothing in the scans depends on the restore or on the cut of the other stream, so moving the reading forward is both simpler and stronger.

I therefore split TrimTrailing along the line between deciding and doing. PlanTrailing asks TrailingBytes and TrailingRemovable, runs the scan where removal is allowed, and works out where the stream should end. It keeps the answers in a small TrailingPlan. TrimTrailing then takes that plan and only cuts and reports. RepairRead plans both streams, restores, and then trims both.

The plan has to carry whatever the reporting needs. That is the number of trailing bytes, whether they may be removed, the reason when they may not, the Undescribed result, and the chosen end. I keep removable as a flag of its own instead of reading an empty reason as consent, since a decision to cut data should not hang on whether a text happens to be filled in. The case of zero trailing bytes stays an early return in both halves, so such a stream is neither scanned nor mentioned.

Deciding early is sound because every input is a fact about the disc as it was read. TrailingRemovable gets r.d and the kept copy, and r.d is a const DiscState, so a restore or a cut does not update it. The formula for end is the same as before: u.start when discardUndescribed is set and the scan succeeded, otherwise u.KeepEnd(). A failed scan is still not a cancellation; it goes through to SayTrailingKept as it does now.

There is one other cancellation in RepairRead, when PlanTables is stopped while it reads the stream files. It uses the same code and the same sentence around a different name. I give Repair a Cancelled helper that builds the sentence for both places, with a comment on why its claim holds. Both messages keep their exact wording, so a caller that shows the text sees no difference.

For a repair that is not cancelled, the order of the actions stays as it is: the restore, then the movie stream, then the still stream, then the temporary files. The progress callback also sees the movie scan before the still scan, as today. One difference remains in a failing case. If the management file cannot be written, that failure now comes after the trailing data has been scanned, so it is reported later, and a cancellation during the scan is reported instead. I accept that, because the usual outcome is unchanged and the alternative is the very problem I want to remove.

A dry run goes through the same path. Today a dry run cancelled during a scan can return a report that already lists a restore or a trim that would be made. With the new order no action has been added by then, so the report is empty, which fits a status that says the repair was cancelled. The cost of holding two scan results at once should be small, since each is probably just a list of found stretches.

A test should use a disc with removable trailing data in both streams and a callback that returns 0 only once the still scan has begun. It should expect RepairDisc to return false with VRO_ERR_CANCELLED, the movie file to keep its length, and the report to hold no actions. A second test should have two loadable copies that differ, cancel during the movie scan, and compare both management files byte for byte with their earlier contents. Running the same discs with a callback that never cancels should give the same actions and file lengths as now.

@@ -1,7 +1,9 @@
 // The repair of a recording directory: the copy of the management file
 // that should be kept restored over the other, the data behind the last
 // recording that holds none cut off, the temporary files of interrupted
-// saves removed. A recording is never cut unless the caller asks.
+// saves removed. A recording is never cut unless the caller asks. The
+// stream files are read before the first change, so a cancelled repair
+// leaves the directory as it was.
 #include <sys/stat.h>
 
 #include "check/check.h"
@@ -72,6 +74,11 @@
         a.hasRange = true;
         a.start = start;
         a.end = end;
+    }
+    // Progress stopped the repair while it read what `reading` names. It is
+    // asked only while the stream files are read, before the first change.
+    bool Cancelled(const std::string& reading) {
+        return Fail(VRO_ERR_CANCELLED, "cancelled while reading " + reading + "; nothing was changed.");
     }
     bool Fail(DWORD code, const std::string& text) {
         status->Set(code, text);
@@ -122,26 +129,50 @@
     }
 }
 
+// What becomes of the data of one stream file behind the last recording
+// that either copy describes, decided before anything is changed.
+struct TrailingPlan {
+    bool still = false;
+    uint64_t trailing = 0;  // bytes behind that recording; 0: nothing to do
+    bool removable = false;  // false: all of them stay, unscanned
+    std::string why;  // why they stay, when not removable
+    Undescribed found;  // what the scan found, when removable
+    uint64_t end = 0;  // where the stream file is to end, when removable
+};
+
 // Data behind the last recording that either copy describes belongs to
 // none: what holds no recording goes, a recording stays unless the caller
-// asks for it to go.
-bool TrimTrailing(Repair& r, const CopyVerdict* kept, bool still) {
-    const uint64_t trailing = r.d.TrailingBytes(still);
+// asks for it to go. Only reads; false when progress cancelled.
+bool PlanTrailing(Repair& r, const CopyVerdict* kept, bool still, TrailingPlan* plan) {
+    plan->still = still;
+    plan->trailing = r.d.TrailingBytes(still);
+    if (plan->trailing == 0) return true;
+    plan->removable = TrailingRemovable(r.d, kept, still, &plan->why);
+    if (!plan->removable) return true;
+    plan->found = FindUndescribed(r.d, still);
+    const Undescribed& u = plan->found;
+    if (u.cancelled) return r.Cancelled(r.d.PathOf(r.d.File(still).name));
+    plan->end = r.options.discardUndescribed && u.scanned ? u.start : u.KeepEnd();
+    return true;
+}
+
+// Carries the plan out: cuts the stream file where it is to end and says
+// what stays.
+bool TrimTrailing(Repair& r, const TrailingPlan& plan) {
+    const uint64_t trailing = plan.trailing;
     if (trailing == 0) return true;
-    const StreamFile& file = r.d.File(still);
+    const StreamFile& file = r.d.File(plan.still);
     const std::string path = r.d.PathOf(file.name);
-    std::string why;
-    if (!TrailingRemovable(r.d, kept, still, &why)) {
-        const uint64_t start = r.d.DescribedEndBytes(still);
+    if (!plan.removable) {
+        const uint64_t start = r.d.DescribedEndBytes(plan.still);
         r.AddRanged(
             RepairKind::kKept, file.name, start, start + trailing,
-            "the " + Bytes(trailing) + " behind the last recording of " + file.name + " are kept: " + why + ".");
+            "the " + Bytes(trailing) + " behind the last recording of " + file.name + " are kept: " + plan.why + ".");
         return true;
     }
-    const Undescribed u = FindUndescribed(r.d, still);
-    if (u.cancelled) return r.Fail(VRO_ERR_CANCELLED, "cancelled while reading " + path + "; nothing was changed.");
+    const Undescribed& u = plan.found;
     const long recordings = u.Recordings();
-    const uint64_t end = r.options.discardUndescribed && u.scanned ? u.start : u.KeepEnd();
+    const uint64_t end = plan.end;
     if (end < file.bytes) {
         if (!r.options.dryRun && !CutStream(path, end)) return r.Fail(VRO_ERR_TRUNCATE, path + " could not be cut.");
         r.AddRanged(RepairKind::kTrim, file.name, end, file.bytes,
@@ -171,14 +202,13 @@
     return true;
 }
 
-// The repair of the disc read into d, under the writer's lock.
+// The repair of the disc read into d, under the writer's lock: first all
+// that can refuse it or be cancelled, then the changes.
 bool RepairRead(const DiscState& d, const RepairOptions& options, RepairReport* out, Status* status) {
     Repair r{d, options, *out, status};
     const CopyVerdict* forced = options.from == kIfoCopy ? &d.ifo : options.from == kBupCopy ? &d.bup : nullptr;
     const TablePlan plan = PlanTables(d, forced);
-    if (plan.cancelled)
-        return r.Fail(VRO_ERR_CANCELLED,
-                      "cancelled while reading the stream files of " + d.dir + "; nothing was changed.");
+    if (plan.cancelled) return r.Cancelled("the stream files of " + d.dir);
     // What no copy of the tables can mend is refused before anything is
     // changed: a repair either leaves a sound disc or the disc as it was.
     if (!plan.refusal.empty()) {
@@ -193,9 +223,15 @@
                           "repair; 'vrmangr check " +
                           d.dir + "' lists it.");
     }
+    // Both streams are scanned before the first change, since the caller may
+    // cancel a scan.
+    TrailingPlan trailing[2];
+    for (bool still : {false, true}) {
+        if (!PlanTrailing(r, kept, still, &trailing[still ? 1 : 0])) return false;
+    }
     if (plan.from && !RestoreCopy(r, plan)) return false;
-    for (bool still : {false, true}) {
-        if (!TrimTrailing(r, kept, still)) return false;
+    for (const TrailingPlan& t : trailing) {
+        if (!TrimTrailing(r, t)) return false;
     }
     if (!RemoveTempFiles(r)) return false;
     if (!out->Changed()) {
